The load-time check of a time-frequency event session keeps its expected shapes in pieces. The batch size sits inside the tensor check, the input's channel count is a bare argument, and the output channel counts are matched to `kOutputNames` by position. Reordering those names would make the check refuse correct models, and nothing would point to the cause. State each tensor's full expected shape together with its name, independent of that order, and let the build fail if a requested output has no expected shape. Which models pass, and every error text, must stay the same.

`validate_session` compares one input and three outputs with shapes of the form [1, channels, height, width], but outside the header's opening comment no single place says what those shapes are. The leading 1 is written inside `validate_outlet`. The input's single channel is a bare `1` at the call site, and the output channels are in a local array, `{1, 2, classes}`. To learn from the code itself what "size_preds" has to declare, I have to take index 1 of `kOutputNames`, read index 1 of `channels` and then add the batch size from the other function.

The pairing by index is the real weakness. `kOutputNames` is in the header because a run asks for its outputs in that order, so its order serves a different purpose from this check. A maintainer could reorder it for the run's sake, and the only safeguard here is a comment asking that both arrays keep the same order. The compiler would accept the mismatch.

Take height 128, width 256 and 17 classes, and suppose "size_preds" moves to the front of `kOutputNames`, with "detection_probs" second. Under the present lines "size_preds" is paired with `channels[0]`, which is 1. A correct model declaring [1, 2, 128, 256] is therefore refused with the fault "size_preds [1, 2, 128, 256]", which blames the model for a mistake in the engine. With the shape stored beside the name, the same output is compared with 1, 2, 128 and 256 and passes, whatever order the header uses.

So I want a small struct, `ExpectedOutlet`, that holds a name and four dimensions, and a function `expected_outputs` that builds one row per output from height, width and classes. The input gets a value of the same type, which also supplies the name "spec" for the input list test. `validate_outlet` then takes that one value in place of three adjacent `std::uint64_t` arguments, which a caller could swap without any complaint from the compiler.

I could keep the array and write its rows as `kOutputNames[0]`, `kOutputNames[1]` and so on, but that is the same positional coupling in another form. Spelling the names in the rows removes it, at the price of repeating three strings that the header also has. A `static_assert` covers that price: each name in `kOutputNames` must have a row. If a name is renamed or added in the header alone, the build stops here instead of a model failing to load. `std::all_of` and `std::any_of` can run at compile time in C++20, which the `requires` clause in the `Result` header already demands.

The table's size is `kOutputNames.size()`, and the count test can use the table's size instead of a literal 3. A model with two outputs still gets "2 outputs", and the literal no longer has to be kept in step by hand. The faults are reported in row order, and I write the rows in the order `kOutputNames` has today, so a session with several bad outputs still reports the same one first.

With the expected dimensions in an array, the four separate comparisons can become one `std::equal` with `dimension_matches` as the predicate. I need the overload that takes both end iterators, because the rank test must survive. A declared [1, 1, 128] is refused today because its size is not 4, and that overload refuses it because the lengths 3 and 4 differ, without reading past the shorter shape. The overload with only one end iterator would accept that shape if its three entries matched.

`dimension_matches` itself stays as it is, so a declared -1 still matches anything and -2 still fails. For "size_preds" declared as [1, 3, 128, 256], both the present and the new lines find 3 where 2 is expected and give the fault "size_preds [1, 3, 128, 256]". The dtype test still comes before the shape test, and the fault texts are built from the same parts. The model loader calls `validate_session` with the manifest's id and spectrogram height, and the signature it relies on does not change.

Tests should pin down what has to stay equal: a matching session with its outputs shuffled, one wrong channel count for each output, a rank of three, and -1 against -2 in one dimension. Two faulty outputs in one session would fix the reporting order. The link between `kOutputNames` and the rows needs no runtime test, since the `static_assert` checks it in each build.

@@ -16,6 +16,28 @@
 
 constexpr std::string_view kMethod = "tf_event_peaks";
 
+// What one tensor of the session has to declare: its name, then its batch, channels, height and
+// width.
+struct ExpectedOutlet {
+  std::string_view name;
+  std::array<std::uint64_t, 4> dims;
+};
+
+// One row per output, in the order in which their faults are reported.
+constexpr std::array<ExpectedOutlet, kOutputNames.size()> expected_outputs(std::uint64_t height, std::uint64_t width,
+                                                                           std::uint64_t classes) {
+  return {{{"detection_probs", {1, 1, height, width}},
+           {"size_preds", {1, 2, height, width}},
+           {"class_probs", {1, classes, height, width}}}};
+}
+
+// A run asks for its outputs through kOutputNames, so each name there needs a row above. The order
+// of the two may differ.
+static_assert(std::all_of(kOutputNames.begin(), kOutputNames.end(), [](std::string_view name) {
+  const auto rows = expected_outputs(1, 1, 1);
+  return std::any_of(rows.begin(), rows.end(), [&](const ExpectedOutlet& row) { return row.name == name; });
+}));
+
 QuorvelEngineError shape_fault(const std::string& model_id, std::string fault) {
   return QuorvelEngineError::output_shape_mismatch(model_id, std::move(fault), std::string(kMethod));
 }
@@ -26,18 +48,17 @@
   return declared == -1 || (declared >= 0 && static_cast<std::uint64_t>(declared) == expected);
 }
 
-// A tensor of 32-bit floats shaped [1, channels, height, width], each
-// dimension possibly dynamic.
-Result<void> validate_outlet(const ort::ValueInfo& outlet, const std::string& model_id, std::uint64_t channels,
-                             std::uint64_t height, std::uint64_t width) {
+// A tensor of 32-bit floats with the expected dimensions, each possibly
+// dynamic. The caller has already matched the name.
+Result<void> validate_outlet(const ort::ValueInfo& outlet, const std::string& model_id,
+                             const ExpectedOutlet& expected) {
   if (outlet.kind != ONNX_TYPE_TENSOR || outlet.element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     return shape_fault(model_id, outlet.name + " has dtype " + ort::describe_value_type(outlet));
   }
   const auto& dims = outlet.dims;
-  // The rank test has to stay first, since it keeps dims[0] to dims[3] from being read on a
-  // shorter shape.
-  const bool matches = dims.size() == 4 && dimension_matches(dims[0], 1) && dimension_matches(dims[1], channels) &&
-                       dimension_matches(dims[2], height) && dimension_matches(dims[3], width);
+  // Given both ends, std::equal compares the lengths too, so a shape of another rank fails.
+  const bool matches =
+      std::equal(dims.begin(), dims.end(), expected.dims.begin(), expected.dims.end(), dimension_matches);
   if (!matches) return shape_fault(model_id, outlet.name + " " + ort::dims_text(dims));
   return ok();
 }
@@ -46,27 +67,28 @@
 
 Result<void> validate_session(const models::SessionDeclarations& declared, const std::string& model_id,
                               std::uint64_t height, std::uint64_t width, std::uint64_t classes) {
-  if (declared.inputs.size() != 1 || declared.inputs.front().name != "spec") {
+  const ExpectedOutlet spec = {"spec", {1, 1, height, width}};
+  if (declared.inputs.size() != 1 || declared.inputs.front().name != spec.name) {
     std::string names;
     // Two inputs a and b are reported as "inputs [a, b]", and an empty list as "inputs []".
     for (const ort::ValueInfo& input : declared.inputs) names += (names.empty() ? "" : ", ") + input.name;
     return shape_fault(model_id, "inputs [" + names + "]");
   }
-  if (auto input = validate_outlet(declared.inputs.front(), model_id, 1, height, width); !input) {
+  if (auto input = validate_outlet(declared.inputs.front(), model_id, spec); !input) {
     return std::move(input).error();
   }
-  if (declared.outputs.size() != 3) return shape_fault(model_id, std::to_string(declared.outputs.size()) + " outputs");
 
-  // Paired by index with kOutputNames, so the two must keep the same order. With 17 classes, the
-  // third output has to declare 17 channels or -1.
-  const std::array<std::uint64_t, 3> channels = {1, 2, classes};
-  for (std::size_t which = 0; which < kOutputNames.size(); ++which) {
+  const auto outputs = expected_outputs(height, width, classes);
+  if (declared.outputs.size() != outputs.size()) {
+    return shape_fault(model_id, std::to_string(declared.outputs.size()) + " outputs");
+  }
+  for (const ExpectedOutlet& expected : outputs) {
     const auto found = std::find_if(declared.outputs.begin(), declared.outputs.end(),
-                                    [&](const ort::ValueInfo& output) { return output.name == kOutputNames[which]; });
+                                    [&](const ort::ValueInfo& output) { return output.name == expected.name; });
     if (found == declared.outputs.end()) {
-      return shape_fault(model_id, "missing output '" + std::string(kOutputNames[which]) + "'");
+      return shape_fault(model_id, "missing output '" + std::string(expected.name) + "'");
     }
-    if (auto outlet = validate_outlet(*found, model_id, channels[which], height, width); !outlet) {
+    if (auto outlet = validate_outlet(*found, model_id, expected); !outlet) {
       return std::move(outlet).error();
     }
   }
